The render-grid phase cuts every render into slices of one fixed frame count. The only exception is the 0-frame case, which switches once to 512. Real hosts change the slice size from call to call, so a unit that handles a steady size but loses or repeats samples when the size changes can pass this phase. Please have it also render with slice sizes that vary within one render, including slices that end just before, on and just after the end of a tap block. The existing cases, their labels and the renders figure should stay as they are, and a failure should be reproducible from its label.

The phase takes one number per case, `slice`, and the loop in `renderAndCompare` uses it for every call to `renderer.render`. Only a `slice` of 0 behaves differently: `zeroSlices` lets three 0-frame calls through, and after that each call gets 512 frames. In both cases the last call is shortened to what is left of `total`. So within one render the unit sees at most one change of size that the test chose, and that change always comes at the very start, before any sample has gone through.

This leaves a real gap, because the header comment promises that the tap carries the mono average with no gap and no overlap. To keep that promise, a unit has to carry a partly filled tap block from one call to the next. Mistakes in that carry, such as using the previous call's frame count instead of the current one, are invisible as long as both counts are equal. A constant slice makes them equal almost everywhere. The shortened last call can differ, but an error there probably touches only a partial block that is never delivered.

The slicing therefore has to become something richer than a `UInt32`. I introduce a small `Schedule`: a `leadIn` that is used once, then a `cycle` that repeats until the render is complete. The existing 0-frame rule fits this shape exactly, with three zeros as lead-in and 512 as the cycle, while any other constant is a cycle of one entry. The special case then leaves the render loop, which only asks for slice number `i` and clips it to the frames left. The alternative is to add more branches next to `zeroSlices`, but every new pattern would then make the loop harder to trust.

The first new pattern aims at the place where the carry matters most. For a tap block of `block` frames, the slices cover `block - 1`, 1, 1 and `block - 1` frames. Their ends fall one frame before the block's end, on it, one frame after it, and finally on the end of the second block. The pattern therefore stays aligned when the cycle repeats. At 44100 Hz the contract gives a block of 2004 frames, so the ends are at frames 2003, 2004, 2005 and 4008. In the present code, the short profile's `tapLength(44100) + 1` gives 2005 on every call instead, and its ends drift past the boundaries by one more frame each time.

At higher rates a block can be longer than the largest slice the unit was initialized for. At 96000 Hz the block is 4363 frames, and with a `maximum` of 4096 a single slice of 4362 would be refused as too many frames. So I cut each distance into pieces of at most `maximum`: 4362 becomes 4096 and 266, and the ends around the boundary stay where they should be. The pattern needs a block of at least 2 frames, because `block - 1` would otherwise be 0, or wrap around when `tapLength` answers 0. Below that size the pattern is left out for the rate in question.

The second pattern is random, for combinations that nobody thinks of writing down. A uniform draw up to `maximum` would produce mostly large slices and only a handful of calls in a render at 44100 Hz. I therefore first draw how many times to halve `maximum`, from 0 to 12, and then draw the count from 0 up to that smaller bound. This puts 1-frame, 50-frame and 3000-frame calls next to each other. Sixty-four such counts are followed by one slice of `maximum` frames, which also guarantees that the cycle moves forward even if every draw is 0.

A draw of 0 in the middle of a render is deliberate. The present grid already requires 0-frame calls to return `noErr` and leave the stream alone, but only before the first sample. A host may issue one at any time, and it should be just as harmless when a tap block is half full. I expect the unit to treat both alike, though this is the one point I want to confirm by running the full profile.

For the random source I do not draw from `ctx.random`. The phases share that generator, so taking numbers from it here would probably change what later phases draw for the same seed. A local `std::mt19937_64` seeded from `ctx.options.seed` plus the whole part of the rate avoids this and still gives each rate its own sequence. The label names the seed and already contains the rate, so a failing case can be repeated with the same seed. This needs the `<random>` header.

Labels need some care, because `describeCase` takes a single frame count. For a constant schedule I pass the same number as today and add nothing, so a `slice` of 137 still reads as 137 frames and the 0-frame case still reads as 0. For a mixed schedule I pass its largest slice and append a description of the mix. With seed 1, for example, the label ends in "random slices of seed 1", so no one can mistake it for a constant 4096-frame case.

In `runRenderGrid` the list of schedules now depends on the rate, because the block length does. I build it once per rate, with the constant slices first and in their present order, and then append the mixed ones. The rule that skips 1-frame slices above 96000 Hz outside the soak profile moves to where the constants are collected, with its condition unchanged. It does not apply to the mixed schedules, since they contain few 1-frame calls and cost little. The combinations of buffers and interleaving are filtered exactly as before and apply to both kinds.

The `renders=` figure keeps counting only the constant cases, so its value remains comparable with earlier runs. The mixed cases get a figure of their own, `mixed-renders=`. What does grow is the number of checks recorded in the `PhaseResult`, and with it the running time. With at most two extra schedules per rate, channel count and buffer mode, that growth is modest next to the frame counts already in the grid.

The comparison itself needs no change. What a pass-through effect must produce does not depend on how the render was sliced, so the bit-exact output check and the tap checks apply as they stand. That is also why these cases are worth having: they add no new expectation about the unit and only put the existing one under conditions closer to a real host. The comments on the phase and on `renderAndCompare` need rewording, since both currently speak of plain frame counts.

@@ -1,4 +1,5 @@
-// Phase render-grid: rates × channels × frame counts × buffer handling. Without a tone the
+// Phase render-grid: rates × channels × slice schedules × buffer handling. A schedule is one
+// frame count throughout, or a mix that changes from call to call. Without a tone the
 // output must equal the input bit for bit, and the tap (when the unit has one) must carry the
 // exact mono average in blocks of rate/22 frames with no gap and no overlap.
 #include "Expect.h"
@@ -6,12 +7,57 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <random>
 
 namespace kxv {
 
 namespace {
 
 enum class Buffers { InPlace, Separate, Shared };
+
+// How a render is cut into slices: `leadIn` once, then `cycle` over and over. The cycle has
+// at least one slice above 0 frames, so that every render comes to its end.
+struct Schedule {
+  UInt32 frames;    // for the label: the constant slice, or the largest of a mix
+  std::string mix;  // what is mixed, for the label; empty for a constant slice
+  std::vector<UInt32> leadIn;
+  std::vector<UInt32> cycle;
+
+  UInt32 slice(size_t index) const {
+    return index < leadIn.size() ? leadIn[index] : cycle[(index - leadIn.size()) % cycle.size()];
+  }
+};
+
+// One count for every slice; 0 is rendered a few times and then the rest in 512s.
+Schedule constantSchedule(UInt32 slice) {
+  if (slice == 0) return {0, "", {0, 0, 0}, {512}};
+  return {slice, "", {}, {slice}};
+}
+
+// Schedules whose slices change size within one render, none above `maximum`.
+std::vector<Schedule> mixedSchedules(double rate, UInt32 maximum, uint64_t seed) {
+  std::vector<Schedule> schedules;
+  const UInt32 block = tapLength(rate);
+  if (block >= 2) {
+    // Slices end one frame before a block's end, on it, one frame after it, and on the next end.
+    Schedule edges{std::min(block - 1, maximum), "slices ending around a tap block's end", {}, {}};
+    for (UInt32 distance : {block - 1, 1u, 1u, block - 1})
+      for (UInt32 left = distance; left > 0; left -= std::min(left, maximum))
+        edges.cycle.push_back(std::min(left, maximum));
+    schedules.push_back(edges);
+  }
+  // Its own generator: the other phases' draws from the context stay what they are.
+  std::mt19937_64 generator(seed + static_cast<uint64_t>(rate));
+  Schedule drawn{maximum, "random slices of seed " + std::to_string(seed), {}, {}};
+  std::uniform_int_distribution<UInt32> halvings(0, 12);  // small slices as often as large ones
+  for (int i = 0; i < 64; ++i) {
+    std::uniform_int_distribution<UInt32> count(0, maximum >> halvings(generator));
+    drawn.cycle.push_back(count(generator));
+  }
+  drawn.cycle.push_back(maximum);  // above 0 whatever was drawn
+  schedules.push_back(drawn);
+  return schedules;
+}
 
 const char* name(Buffers b) {
   switch (b) {
@@ -27,12 +73,13 @@
 
 }  // namespace
 
-// Renders `total` frames in slices of `slice` (0-frame slices are rendered a few times and
-// then the rest in 512s) and checks output and tap. Returns false on the first failure.
+// Renders `total` frames in the slices of `schedule` and checks output and tap. Returns false
+// on the first failure.
 bool renderAndCompare(Context& ctx, PhaseResult& r, double rate, UInt32 channels, bool interleaved,
-                      Buffers buffers, UInt32 slice, UInt32 maximum) {
-  const std::string label =
-      describeCase(rate, channels, slice, name(buffers)) + (interleaved ? ", interleaved" : "");
+                      Buffers buffers, const Schedule& schedule, UInt32 maximum) {
+  const std::string label = describeCase(rate, channels, schedule.frames, name(buffers)) +
+                            (interleaved ? ", interleaved" : "") +
+                            (schedule.mix.empty() ? "" : ", " + schedule.mix);
   Unit unit;
   unit.open(ctx.component);
   RenderSetup setup{rate, channels, interleaved, buffers == Buffers::InPlace, maximum};
@@ -52,13 +99,8 @@
                     maximum);
   renderer.prepare(&input);
   size_t done = 0;
-  int zeroSlices = 0;
-  while (done < total) {
-    UInt32 frames = slice;
-    if (slice == 0) {
-      if (zeroSlices++ >= 3) frames = 512;
-    }
-    frames = static_cast<UInt32>(std::min<size_t>(frames, total - done));
+  for (size_t i = 0; done < total; ++i) {
+    const UInt32 frames = static_cast<UInt32>(std::min<size_t>(schedule.slice(i), total - done));
     s = renderer.render(frames);
     if (s != noErr) {
       r.fail(label + ": render failed with " + statusText(s));
@@ -104,21 +146,29 @@
     frames = {0, 1, 137, tapLength(44100) + 1, maximum};
   }
   long cases = 0;
-  for (double rate : rates)
+  long mixedCases = 0;
+  for (double rate : rates) {
+    std::vector<Schedule> schedules;
+    for (UInt32 slice : frames) {
+      // Frames of 1 at very high rates take long; a shorter table there says as much.
+      if (slice == 1 && rate > 96000 && !ctx.soak()) continue;
+      schedules.push_back(constantSchedule(slice));
+    }
+    for (const Schedule& mixed : mixedSchedules(rate, maximum, ctx.options.seed)) schedules.push_back(mixed);
     for (UInt32 channels : channelCounts)
-      for (UInt32 slice : frames)
+      for (const Schedule& schedule : schedules)
         for (Buffers b : {Buffers::InPlace, Buffers::Separate, Buffers::Shared}) {
           if (b == Buffers::Shared && channels < 2) continue;
           for (bool interleaved : {false, true}) {
             if (b == Buffers::Shared && interleaved) continue;  // one interleaved buffer is already shared
             if (interleaved && channels == 1) continue;
-            // Frames of 1 at very high rates take long; a shorter table there says as much.
-            if (slice == 1 && rate > 96000 && !ctx.soak()) continue;
-            renderAndCompare(ctx, r, rate, channels, interleaved, b, slice, maximum);
-            ++cases;
+            renderAndCompare(ctx, r, rate, channels, interleaved, b, schedule, maximum);
+            ++(schedule.mix.empty() ? cases : mixedCases);
           }
         }
+  }
   r.figure("renders=" + std::to_string(cases));
+  r.figure("mixed-renders=" + std::to_string(mixedCases));
 }
 
 }  // namespace kxv
